When a stop ends an improving phase of the penalised search, better feasible solutions the phase has already reached can be lost. Those found during the warm-up are not recorded at all, and one reached by the moves just before the stop is dropped. An operator who stops a run early should get the best that phase found: let a stopped improving phase leave in the phase best the best feasible warm-up result, or the solution in hand, whenever it earns more than what was kept. Phases that finish by themselves and diversification phases must behave as today.

The phase best is written inside the loop of complexPhase only when violations is 0, it is greater than warmUp, er is at least phaseBestER and the phase is not a diversification. The it > warmUp test makes sense for a phase that runs to its end, because the search is expected to pass through better solutions later. It makes less sense when an operator stops the phase, because those later iterations never happen.

There are three exits that a stop can take. The first follows state.visitOrder and tests only state.run.running(). The second follows search.shifts.makeMoves and tests phaseMayGoOn. The third is the combined condition at the end of the iteration. None of them looks at the solution in hand before returning. At the second exit this loses something even long after the warm-up, because makeMoves has just changed state.current and the code that would save it comes further down.

Two values show the loss. Say warmUp is 9 and phaseBestER is 100. Iteration 5 ends with violations 0 and er 104, iteration 7 ends infeasible, and the operator clears the minor flag there. Today phaseBest keeps the solution worth 100, because 5 is not greater than 9. With the change, the solution worth 104 is held aside at iteration 5, and the exit at iteration 7 copies it into phaseBest.

The second case is a stop during iteration 20, when phaseBestER is 110 and the moves just made leave a feasible solution worth 112. Today the function adds it to totalMinorIterations and returns, so 110 remains the phase best. With the change, the current solution is evaluated at that exit, 112 is greater than 110, and it is saved.

The obvious shorter route is to drop the it > warmUp test and save into phaseBest from the first iteration. I reject it because phaseBestER and bestIt also steer the phase: the noImprovement condition counts from bestIt, and a higher phaseBestER makes later saves rarer. Runs that nobody stops would then end at other iterations with other results. Holding the warm-up result in a separate WarmUpBest leaves both variables alone, so an unstopped phase follows the same path as before.

WarmUpBest needs only a snapshot and its ER, starting at 0.0 just as phaseBestER does. A solution is offered only when it beats phaseBestER, and it is copied only when it also beats the earlier warm-up results, so a copy is made only for a real improvement. keepBestOnStop first compares the warm-up result with phaseBestER, then the current solution with the better of the two. The strict comparison also means that an empty solution, which has no violations but earns 0, never replaces anything.

For the current solution at a stop I call state.evaluate() instead of trusting er and assignments. The pass may have been cut short, and recount has not run for this iteration at the second exit. Evaluation counts as violations the customers whose product count is neither 0 nor X, so a shortfall below the target does not bar the solution. That suits the search around the phase, which replaces the run's best only with a feasible solution of higher ER. A phase best that the stop raises can therefore improve the run's best but not worsen it.

The third exit needs care, because its condition mixes natural ends with stops. I split it into finished and stopped, and stopped is evaluated only when finished is false. That keeps the short circuit of the present condition, so the run and the flags are polled exactly as often as now, which matters to anything that stops a run after a given number of polls. A phase that reaches noImprovement or longEnough returns without touching the held-back result.

Diversification phases must leave phaseBest alone, so each call is guarded by !diversify, and the warm-up offer has the same guard. The first exit also leaves totalMinorIterations untouched today, and I keep that as it is, because the count has nothing to do with which solution survives. Clearing only the minor flag lets the run go on, so a following intensification phase probably starts from the better phase best. That is a visible consequence, and a welcome one.

A test should stop an improving phase during its warm-up, after an iteration that logs nViolations=0 with a higher ER than the start, and check that evaluating the phase best gives at least that ER. A second test should raise the stop during the shift moves, and check that the phase best is no worse than a feasible current solution. The same run without a stop should give the same phase best and the same number of minor iterations as before, and a stopped diversification phase should leave the snapshot it was given unchanged.

@@ -32,6 +32,36 @@
         best.runER = phaseBest.expectedRevenue;
     }
     return phaseBest;
+}
+
+/// The best feasible solution met in the warm-up of an improving phase. The warm-up leaves the
+/// phase best alone, so this one counts only when a stop ends the phase.
+struct WarmUpBest {
+    SolutionSnapshot snapshot;
+    double er = 0.0;
+
+    void offer(const SolverState &state, double candidateER) {
+        if (candidateER <= er)
+            return;
+        state.current.save(snapshot);
+        er = candidateER;
+    }
+};
+
+/// For an improving phase that a stop ends: the best of its warm-up, or the current solution
+/// when that is feasible, becomes the phase best if it earns more than what the phase has kept
+/// so far (phaseBestER, 0 when it has kept nothing).
+void keepBestOnStop(const SolverState &state, const WarmUpBest &warmUpBest, double phaseBestER,
+                    SolutionSnapshot &phaseBest) {
+    double keptER = phaseBestER;
+    if (warmUpBest.er > keptER) {
+        phaseBest = warmUpBest.snapshot;
+        keptER = warmUpBest.er;
+    }
+    // Evaluated afresh: the stop may have cut a pass of moves short.
+    const Evaluation now = state.evaluate();
+    if (now.violations == 0 && now.expectedRevenue > keptER)
+        state.current.save(phaseBest);
 }
 
 /// Counts the assignments and the infeasibility of the current solution (customers neither
@@ -104,6 +134,7 @@
     int it = 1;
     int bestIt = -1;
     double phaseBestER = 0.0;
+    WarmUpBest warmUpBest;
     int feasibleWait = 0;
     int clock = state.tabuTenure + 1;
     state.stopFlags.armMinor();
@@ -137,8 +168,11 @@
         const bool enforceTabu = tabuIsEnforced(search.violationHistory, nIter);
         search.shifts.rebuildLists(search.rho, diversify);
         const int *order = state.visitOrder(diversify ? 1 : -1);
-        if (!state.run.running())
+        if (!state.run.running()) {
+            if (!diversify)
+                keepBestOnStop(state, warmUpBest, phaseBestER, phaseBest);
             return;
+        }
 
         state.run.setCompletion(100);
         MoveRules rules;
@@ -151,6 +185,8 @@
         search.shifts.makeMoves(order, rules, er, assignments);
         state.run.setCompletion(10);
         if (!phaseMayGoOn(state)) {
+            if (!diversify)
+                keepBestOnStop(state, warmUpBest, phaseBestER, phaseBest);
             search.totalMinorIterations += it;
             return;
         }
@@ -192,6 +228,9 @@
                 bestIt = it;
                 phaseBestER = er;
                 state.current.save(phaseBest);
+            } else if (it <= warmUp && er > phaseBestER && !diversify) {
+                // Held back, so that bestIt and phaseBestER steer the phase as if it were unseen.
+                warmUpBest.offer(state, er);
             }
         }
         logMinorIteration(state, it, er, violations, assignments, search.rho);
@@ -204,7 +243,11 @@
               && it > (long long)bestIt + settings.stoppinCriteriaNIterWithoutImprovements;
         const bool longEnough = pastWarmUp && it >= settings.stopInnerLoop;
         const bool diversified = diversify && it == diversificationLength;
-        if (noImprovement || longEnough || diversified || !phaseMayGoOn(state)) {
+        const bool finished = noImprovement || longEnough || diversified;
+        const bool stopped = !finished && !phaseMayGoOn(state);
+        if (finished || stopped) {
+            if (stopped && !diversify)
+                keepBestOnStop(state, warmUpBest, phaseBestER, phaseBest);
             search.totalMinorIterations += it;
             return;
         }
